Several failed starts of the launcher cannot be told apart from outside. Three different length or path problems end in the same silent abort, a target folder that is refused is reported like a file that could not be opened, and a failed write does not say which file it was. Let whoever investigates a start set the environment variable `VESKAR_LAUNCHER_TRACE` to get short notes on standard error: the target folder, the child program, and what went wrong in these cases. Without the variable, output, exit codes and existing error texts must stay as they are.

Three separate conditions end in `fatal_overflow()`: the extraction returns `path_too_long`, the absolute target folder is missing or too long, or `env.program_path()` gives nothing. That function aborts without a message, so from outside all three look identical. The person looking at the crash cannot know whether the temp folder, an entry in the archive or the launcher's own location is to blame, although this code knows it exactly at each call.

The switch on `result.status` loses information in two more places. `open_failed` and `unsafe_target` share one `fatal_open_failed(result.path)`, so a target folder that is a link, or does not belong to the user, is reported as a file that failed to open for writing. For `write_failed`, only `MSG_UNPACK` and `result.error` are passed on, while `result.path`, which names the file being written, is dropped.

I could reword the fatal reports, but their texts are fixed lines that scripts or tests may match, and the overflow report is deliberately silent. Printing extra lines on every failure has the same drawback. An opt-in variable avoids this: with it unset, no extra byte is written, and each branch still reaches the same `fatal_` call with the same arguments. I read it through `env_get_copy`, so it goes through the `LauncherEnv` seam like the rest of the environment and a test can supply it from its own environment object. An empty value counts as unset, because that is how the environment interface reports it.

A small class, `StepTrace`, reads the variable once in its constructor and keeps the answer in `enabled_`. I create it in `launcher_main` right after `restrict_library_search()`, so that call stays first, and pass it to `unpack` by const reference. A global flag would save the parameter, but it would carry state from one call to the next when a test calls `launcher_main` repeatedly. The notes go to `stderr`, which is unbuffered by default, so a note written just before an abort is not lost.

Take a target folder whose absolute form is 4096 characters long. `full->size() + 1` is then 4097, which exceeds `PATH_CAPACITY` at 4096, and today the process aborts without a word. With the variable set to `1`, the line `Launcher: no absolute path within the limit for '...'` comes first, with the expanded folder between the quotes, and then the same abort follows. I print `*target` there rather than `*full`, because `full` may be empty in this very branch.

For a second example, suppose the disk fills up while `/tmp/Veskar/lib/a.so` is being written. At present the report carries the system error but no path. With tracing on, `Launcher: writing failed for '/tmp/Veskar/lib/a.so'` precedes that unchanged report. A start that works prints two notes from `launcher_main`, the target folder before unpacking and the child program after it, so a start that stops between them is visibly stuck in the unpacking.

Text is wide on Windows, so the value is printed with `VESKAR_TEXT_FORMAT`, which picks the right conversion on either platform. A character that the C locale cannot represent will probably cut the value short there. I therefore write the closing quote and the line feed with a separate `fputs`, so the next report still starts on its own line. For `path_too_long` I name the target folder instead of `result.path`, since I would still have to check whether the extractor fills the path in for that status. The variable is not removed from the environment, so the child probably inherits it, which is harmless unless the child reads the same name.

A test should pin down that nothing extra appears on standard error when the variable is unset or empty. With it set, the test should check that `unsafe_target` and `open_failed` can be told apart, that a failed write names its file, and that the three aborts each leave a different last note. Exit codes and the existing error lines should be compared with and without the variable, and must be equal.

@@ -27,8 +27,31 @@
   return pattern;
 }
 
-void unpack(LauncherEnv &env, std::span<const unsigned char> payload, const Text &target_folder,
-            Text &child_program_path) {
+// Set to any text, this variable asks for notes about the start on standard error.
+constexpr std::string_view TRACE_VAR = "VESKAR_LAUNCHER_TRACE";
+
+// The notes asked for with TRACE_VAR; silent without it. They tell apart failures that share one
+// `fatal_` report and come before that report, whose own text stays the same.
+class StepTrace {
+ public:
+  explicit StepTrace(LauncherEnv &env) : enabled_(env_get_copy(env, TRACE_VAR).has_value()) {}
+
+  void note(const char *what) const {
+    if (enabled_) std::fprintf(stderr, "Launcher: %s\n", what);
+  }
+  void note(const char *what, const Text &value) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "Launcher: %s '" VESKAR_TEXT_FORMAT, what, value.c_str());
+    // Apart from the value, so that the line ends even when the value cannot be converted.
+    std::fputs("'\n", stderr);
+  }
+
+ private:
+  bool enabled_;
+};
+
+void unpack(LauncherEnv &env, const StepTrace &trace, std::span<const unsigned char> payload,
+            const Text &target_folder, Text &child_program_path) {
   // The payload is the program's own linked data, a read-only view of its file.
   PayloadStream stream(payload, {.release_read_input = true});
   // The failing cases here and in the switch below have no break: they rely on the `fatal_`
@@ -51,13 +74,17 @@
     case ExtractResult::Status::corrupt:
       fatal_message(MSG_BAD_DATA);
     case ExtractResult::Status::open_failed:
+      fatal_open_failed(result.path);
     case ExtractResult::Status::unsafe_target:
+      trace.note("target folder is a link or not a folder of this user:", result.path);
       fatal_open_failed(result.path);
     case ExtractResult::Status::write_failed:
+      trace.note("writing failed for", result.path);
       fatal_system_error(MSG_UNPACK, result.error);
     case ExtractResult::Status::home_failed:
       fatal_expand_failed(VESKAR_T("{HOME}"));
     case ExtractResult::Status::path_too_long:
+      trace.note("an entry's path is too long below", target_folder);
       fatal_overflow();
   }
   child_program_path = extractor.child_program_path();
@@ -67,6 +94,7 @@
 
 int launcher_main(LauncherEnv &env, std::span<const unsigned char> payload, const Text &argv0) {
   restrict_library_search();
+  const StepTrace trace(env);
   env_unset(env, START_VAR);
   env_unset(env, TIME_US_VAR);
   env_unset(env, RANDOM_VAR);
@@ -80,15 +108,23 @@
   auto full = env.full_path(*target);
   // The length is checked with its terminator, so an expanded folder that is too long ends the
   // start before anything is unpacked.
-  if (!full || full->size() + 1 > PATH_CAPACITY) fatal_overflow();
+  if (!full || full->size() + 1 > PATH_CAPACITY) {
+    trace.note("no absolute path within the limit for", *target);
+    fatal_overflow();
+  }
+  trace.note("target folder", *full);
 
   if (!register_console_control()) fatal_message(MSG_SIGNAL_HANDLER);
 
   Text child_program_path;
-  unpack(env, payload, *full, child_program_path);
+  unpack(env, trace, payload, *full, child_program_path);
+  trace.note("child program", child_program_path);
 
   auto own = env.program_path();
-  if (!own) fatal_overflow();
+  if (!own) {
+    trace.note("the launcher's own path is unavailable");
+    fatal_overflow();
+  }
   Text folder = *own;
   std::size_t cut = folder.rfind(SEPARATOR);
   // Drops the file name and the separator before it: C:\app\run.exe gives C:\app. A path without a
